step_roost_particles runs every race tick over every dirt particle in flight, and it repeats work that is the same for the whole tick. It goes through grow_array_at for each billboard, and again when a particle retires. It tests g_terrain and its heights for each falling particle, and calls terrain_above_all_ground even when particles just tested in that tick already settle the answer. With a full pool this adds up. Make the tick cheaper per particle, while motion, fading, retirement and the order of the free list stay exactly as they are.

The step walks the active list, and for each particle it calls move_particle, tests the position with finite3, and then asks below_ground if the particle is falling. The pool holds ROOST_POOL_SIZE particles, which is 2000, and the race tick runs 128 times a second. Any fixed cost inside this loop is therefore multiplied by a large number, and that makes the loop the right place in the particle code to save work.

The first repeated cost is the billboard lookup. move_particle calls particle_billboard, which calls grow_array_at in another translation unit, so without link-time optimisation it is a real function call for an index check and an address computation. When the particle retires, retire makes the same lookup again, although move_particle had the pointer a moment earlier. Nothing in the loop appends to g_billboards, so its storage, count and element size are the same for every particle in the step.

The second cost is in below_ground. For each falling particle it tests g_terrain, then g_terrain->heights, and then calls terrain_above_all_ground. The first two tests have one answer for the whole step. The third depends only on the particle's height: its contract is that a point is above the ground everywhere, and the bounds it compares against belong to the terrain, which does not change while particles move. One answer therefore decides many later ones.

The third cost is smaller. The fade loop reads p->type->fade[c] and stores b->tint[c] for each channel in turn. The tint is stored as bytes, and C++ lets a byte store alias any object, so the compiler has to assume that each store may have changed p->type or the fade values. It must load them again for the next channel, and it cannot easily treat the four channels together.

I want to gather the per-step facts in one small record, RoostStep, filled once before the loop by begin_step. It holds the billboard storage, its count and element size, and the ground, which is null when no terrain or no heights are loaded. A helper, step_billboard, does the same range check as the documented behaviour of grow_array_at: null outside 0 to count - 1, otherwise the address. The loop looks the billboard up once and hands it to both move_particle and retire.

I compute the address from element_size instead of casting the storage to Billboard and indexing it. The array record carries its own element size, and using it keeps the lookup equivalent to the general one without a second assumption in this file. The multiplication costs next to nothing beside the call it replaces.

For the ground I keep two heights in the record: lowest_clear, the lowest height in this step that terrain_above_all_ground has confirmed, and highest_unclear, the highest one it has refused. A particle at or above lowest_clear is not below the ground, so the answer is 0 with no call. A particle at or below highest_unclear goes straight to terrain_height_at. Only a height strictly between the two needs the question, and its answer moves one of the two limits.

An example shows the effect. Suppose the highest ground is at 30 ft and three falling particles stand at 40, 60 and 50 ft in list order. Today terrain_above_all_ground is called three times and returns 1 each time. With the two limits, the particle at 40 asks and sets lowest_clear to 40, and the other two return 0 at once. If the heights are 20, 10 and 5 ft instead, today there are three calls that return 0 followed by three height queries. Afterwards the first particle asks and sets highest_unclear to 20, and only the three height queries remain. The worst order is one where each particle falls between the limits, for example 60, 50, 40 above that same ground. Then each still asks once, as now, at the price of two float comparisons.

The shortcut cannot change a result. If some height is above all ground, every greater height is too, so returning 0 agrees with the comparison that terrain_height_at would have led to. On the other side, skipping the question only means that the exact height is asked for, and that query decides correctly in any case. The limits start at plus and minus infinity, so the first falling particle always asks. The position has already passed finite3 by then, so no NaN reaches these comparisons. If the terrain's bounds are not numbers, the function returns 0, and the step simply keeps using the exact height.

I considered copying the comparison with max_height and min_height into this file, which would remove the call altogether. The function allows for the rounding of an interpolated height, though, and that margin belongs to the terrain code. Duplicating it here would create two versions that could drift apart. Remembering answers within a step relies only on the documented meaning of the function.

The limits must not outlive the step. Wheel erosion and track changes can alter the heights between ticks, and a lowest_clear from an earlier tick could then let a particle sink through raised ground. Likewise, the billboard storage can move whenever the array grows. Since RoostStep is a local variable filled at the start of each call, neither the limits nor the pointers can become stale, and no other code has to invalidate anything.

For the fade I replace faded with fade_tint, which first forms all four sums as int and then clamps and stores them. Every read comes before the first byte store, so the aliasing problem disappears. The values are the same: a tint of 10 with a fade of -20 gives -10 and is stored as 0, and a tint of 250 with a fade of 10 gives 260 and is stored as 255, both before and after. I leave the position and velocity formulas alone, because rewriting them gains little and could disturb the last bit of a float.

The order of events stays as well. The billboard still receives its new position, height and tint before the retirement test, and retire still hides it, unlinks the particle and puts it at the head of the free list. That order matters, because the free list decides which particle, and so which billboard, the next throw takes. The separate particle_billboard lookup stays for code outside the step: spawn_roost_particle, which handles a single particle, and roost_pool_rebuild, whose loop runs at the race start and not every tick.

Tests should pin down the cases where the shortcuts could go wrong. One is falling particles in ascending, descending and mixed height order around the highest ground, checked for which of them retire. Another is a particle whose billboard index is -1 or equal to the count, which must move and retire without touching a billboard. A third raises the ground between two steps and expects the second step to see the new heights. A step without loaded terrain should retire only particles whose position is not finite. The benchmark that already calls step_roost_particles is the place to measure the gain, which I have not measured.

@@ -20,23 +20,61 @@
     return (Billboard *)grow_array_at(&g_billboards, p->billboard);
 }
 
+// What the particles of one step share. The billboard array and the ground do not change while the
+// particles move, so they are looked up once; the record must not be kept for the next step.
+struct RoostStep {
+    char *billboards; // the storage of g_billboards
+    int billboard_count;
+    int billboard_size;
+    const Terrain *ground; // null without a loaded ground
+    // Answers of terrain_above_all_ground in this step: the lowest height found above all ground and
+    // the highest one found not to be. Only a height between the two has to be asked about.
+    float lowest_clear;
+    float highest_unclear;
+};
+
+RoostStep begin_step()
+{
+    RoostStep step;
+    step.billboards = (char *)g_billboards.data;
+    step.billboard_count = g_billboards.count;
+    step.billboard_size = g_billboards.element_size;
+    step.ground = g_terrain && g_terrain->heights ? g_terrain : nullptr;
+    step.lowest_clear = INFINITY;
+    step.highest_unclear = -INFINITY;
+    return step;
+}
+
+// particle_billboard from the step's record.
+Billboard *step_billboard(const RoostStep &step, const RoostParticle *p)
+{
+    if (p->billboard < 0 || p->billboard >= step.billboard_count)
+        return nullptr;
+    return (Billboard *)(step.billboards + (size_t)p->billboard * (size_t)step.billboard_size);
+}
+
 int finite3(const float v[3])
 {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
-uint8_t faded(uint8_t value, int8_t fade)
+// One tick of fading. Every value is read before the first is stored: a byte store may alias anything,
+// so mixing the two would make the compiler load the type again for each channel.
+void fade_tint(Billboard *b, const RoostType *type)
 {
-    int v = (int)value + (int)fade;
-    return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
+    int v[4];
+    for (int c = 0; c < 4; c++)
+        v[c] = (int)b->tint[c] + (int)type->fade[c];
+    for (int c = 0; c < 4; c++)
+        b->tint[c] = (uint8_t)(v[c] < 0 ? 0 : v[c] > 255 ? 255 : v[c]);
 }
 
 // Hides the billboard and puts the particle at the head of the free list; *link is the active list's
-// pointer to it.
-void retire(RoostParticle **link)
+// pointer to it, b its billboard or null.
+void retire(RoostParticle **link, Billboard *b)
 {
     RoostParticle *p = *link;
-    if (Billboard *b = particle_billboard(p))
+    if (b)
         b->texture = 0;
     *link = p->next;
     p->next = g_roost_pool.free_list;
@@ -45,15 +83,24 @@
 }
 
 // 1 when the particle has gone below the ground. Without a loaded ground nothing is below it; above
-// the highest ground the height is not asked for.
-int below_ground(const RoostParticle *p)
+// the highest ground the height is not asked for. The position must be finite.
+int below_ground(RoostStep *step, const RoostParticle *p)
 {
-    if (!g_terrain || !g_terrain->heights || terrain_above_all_ground(g_terrain, p->position[1]))
+    const float y = p->position[1];
+    if (!step->ground || y >= step->lowest_clear)
         return 0;
-    return terrain_height_at(g_terrain, p->position[0], p->position[2]) > p->position[1];
+    if (y > step->highest_unclear) {
+        if (terrain_above_all_ground(step->ground, y)) {
+            step->lowest_clear = y;
+            return 0;
+        }
+        step->highest_unclear = y;
+    }
+    return terrain_height_at(step->ground, p->position[0], p->position[2]) > y;
 }
 
-void move_particle(RoostParticle *p, float h)
+// b is the particle's billboard or null.
+void move_particle(RoostParticle *p, Billboard *b, float h)
 {
     for (int c = 0; c < 3; c++)
         p->position[c] += p->velocity[c] * h;
@@ -61,13 +108,12 @@
     for (int c = 0; c < 3; c++)
         p->velocity[c] -= p->velocity[c] * k;
     p->velocity[1] -= h * 32.0f;
-    if (Billboard *b = particle_billboard(p)) {
+    if (b) {
         b->x = p->position[0];
         b->y = p->position[1];
         b->z = p->position[2];
         b->height += h * p->type->grow;
-        for (int c = 0; c < 4; c++)
-            b->tint[c] = faded(b->tint[c], p->type->fade[c]);
+        fade_tint(b, p->type);
     }
 }
 
@@ -134,11 +180,13 @@
 void step_roost_particles()
 {
     const float h = (float)g_sim_step;
+    RoostStep step = begin_step();
     RoostParticle **link = &g_roost_pool.active;
     while (RoostParticle *p = *link) {
-        move_particle(p, h);
-        if (!finite3(p->position) || (p->velocity[1] < 0.0f && below_ground(p)))
-            retire(link);
+        Billboard *b = step_billboard(step, p);
+        move_particle(p, b, h);
+        if (!finite3(p->position) || (p->velocity[1] < 0.0f && below_ground(&step, p)))
+            retire(link, b);
         else
             link = &p->next;
     }
